The VxSearchNotes tests try the options mostly one at a time. No search in the case table asks for whole words in exact case, or for a passage within one set, and the table cannot say what note text a hit should carry. Hosts can pass all of these in one call, so a mistake in how they interact would go unnoticed. Please cover searches that combine words, exact case, passage, set and returned text. Cover exact case in the letter folding test too, and a stopped search that uses these options. Existing checks must stay.

The loop over the cases calls VxSearchNotes with c.text, c.passage, c.code and c.flags, but its last argument is a literal 0. That argument is the number of text bytes each hit should carry. A row can therefore describe which notes are found and where they match, but not what text comes back with them. The one place near the loop that asks for text is the separate search for "dark" in "ABC" with 5 bytes, which has its own checks.

SearchCase is the cause of that limit, because its last member is expected, a list of names and offsets. The other half of the gap is in the data: the rows probably try whole words, exact case, a passage and a set one by one. A fault that appears only when two of them meet, such as one flag masking the other or the set being ignored once a passage is given, would pass unnoticed.

I want to extend the existing table form instead of writing a series of single searches. SearchCase gets two more members, textBytes and texts, both with default member initializers. Existing rows stay as they are: they leave both members out and still ask for 0 bytes. A row that wants text names the byte count and the text of each hit, in the same order as the hits.

The loop body has to serve two tables, so I move it into a function, ExpectSearch, which takes one SearchCase. It makes the same three checks: a block came back, the hits equal c.expected, and header.flags is 0 for a complete search. It also compares the texts when textBytes is not 0. I leave the 0 case unchecked for text, because a row without a byte count says nothing about it.

The ASSERT_TRUE on block.ok behaves slightly differently inside a function. In the loop it ends the whole test at the first search without a block, while in ExpectSearch it ends only that case and the next rows still run. The test fails either way, and the remaining rows add information. With more arguments varying, text and flags alone do not identify a row, so a SCOPED_TRACE names the passage, the set and the byte count as well. A null passage or code is safe there, because a gtest Message prints a null pointer as "(null)".

For words in exact case, the note on Genesis 1:1 is "In the Beginning God created". Searching for "God Beginning" with both flags should find it at offset 7, where "Beginning" starts, although "God" is named first and stands at 17. Searching for "god Beginning" with both flags should find nothing, since "god" with a small g does not occur. If the search dropped VX_SEARCH_MATCH_CASE when both flags are set, the second search would wrongly return the note, and this pair shows it.

For passage and set together, the two notes about light are useful because their verses overlap. "Let there be LIGHT" is on Genesis 1:3 in XYZ, and "light and darkness" is on Genesis 1:3-5 in ABC. A search for "light" in "Gen 1:3" gives both, XYZ first at offset 13 and then ABC at 0. Adding "ABC" leaves the second. Moving to "Gen 1:4" with "XYZ" leaves none, because the only note that covers verse 4 belongs to the other set.

The byte count needs some care. The search for "dark" returns "light" for 5 bytes, which shows that the text starts at the beginning of the note and not at the match. Five bytes also happen to end at a word, so that check does not tell whether a cut may fall inside one. I therefore choose 9, which ends at a word in both notes and gives "Let there" and "light and". The tests then assume no cutting rule that I would have to guess.

The other text case asks for more than the note holds. "Let there be LIGHT" is 18 bytes long, and a request for 100 should return the whole note and nothing after it. That row also sets a passage, a set and exact case, so all but the word flag are in play at once. TakePassageBlock already checks that each text is terminated inside the block and agrees with its recorded length, so the row only has to state the text.

The folding test searches Psalm 119 for "zQ@[" with flags 0 and expects every note in letters, whose offsets run from 0 to 9. Those notes hold "Zq@[" after a growing run of dots. With exact case, "Zq@[" should give the same list, and "zQ@[" should give an empty one. This is worth pinning at each of the ten places, since the exact search probably takes another path than the folded one and could have its own alignment mistakes.

The quit handler test needs one more search with the combined options. It looks for "psalm a" as words in exact case, with 7 text bytes, and stops at the first question. I expect VX_RESULT_STOPPED, one question, and some but fewer than 450 notes. Each hit should be the note at the same index in the complete result, should match at 0 where "a" stands, and should carry "a psalm". I do not compare the number of hits with the earlier stopped search, because that would tie the test to the size of a step. The bound on the count is an assertion, so that indexing all.notes stays safe.

The comment at the top of the file describes what these tests cover, so it should mention the combined options and the returned note text. Nothing in the library or its headers has to change, because VxSearchNotes already takes all five arguments. What remains to be confirmed by running the tests is that the library really combines the options as their separate meanings suggest. If a row fails, I would look at the library first and not weaken the row.

@@ -1,5 +1,6 @@
 // VxSearchNotes as a host calls it: a text or several words, case folded or exact, within a passage
-// and a set, in Bible order with the offset of the first match; a search the quit handler stops.
+// and a set, alone and combined, in Bible order with the offset of the first match and the start of
+// the note's text; a search the quit handler stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,25 @@
   const char* code;
   uint16_t flags;
   Hits expected;
+  uint32_t textBytes = 0;               // how much of its note each hit carries
+  std::vector<std::string> texts = {};  // the hits' texts, compared when textBytes is not 0
 };
+
+// Runs one case: the search completes and gives exactly the hits, and the texts it asks for.
+void ExpectSearch(const SearchCase& c) {
+  SCOPED_TRACE(::testing::Message()
+               << "\"" << c.text << "\" passage " << c.passage << " code " << c.code << " flags "
+               << c.flags << " text bytes " << c.textBytes);
+  const PassageBlock block =
+      TakePassageBlock(VxSearchNotes(c.text, c.passage, c.code, c.flags, c.textBytes));
+  ASSERT_TRUE(block.ok);
+  EXPECT_EQ(HitsOf(block), c.expected);
+  EXPECT_EQ(block.header.flags, 0u) << "complete";
+  if (c.textBytes == 0) return;
+  std::vector<std::string> texts;
+  for (const NoteOfBlock& note : block.notes) texts.push_back(note.text);
+  EXPECT_EQ(texts, c.texts);
+}
 
 TEST_F(PassageSearchTest, FindsEveryNoteWithTheTextInBibleOrder) {
   const SearchCase cases[] = {
@@ -70,17 +89,42 @@
         {"ABC:Romans 8", 0},
         {"XYZ:Jude", 0}}},
   };
-  for (const SearchCase& c : cases) {
-    const PassageBlock block =
-        TakePassageBlock(VxSearchNotes(c.text, c.passage, c.code, c.flags, 0));
-    ASSERT_TRUE(block.ok) << c.text;
-    EXPECT_EQ(HitsOf(block), c.expected) << "\"" << c.text << "\" flags " << c.flags;
-    EXPECT_EQ(block.header.flags, 0u) << "complete";
-  }
+  for (const SearchCase& c : cases) ExpectSearch(c);
   const PassageBlock withText = TakePassageBlock(VxSearchNotes("dark", nullptr, "ABC", 0, 5));
   ASSERT_EQ(withText.notes.size(), 1u);
   EXPECT_EQ(withText.notes[0].text, "light");
   EXPECT_EQ(withText.notes[0].noteLength, 18u);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Words, exact case, passage, set and text in one call: each keeps the meaning it has alone.
+TEST_F(PassageSearchTest, CombinesWordsCasePassageSetAndText) {
+  const uint16_t exactWords = VX_SEARCH_ALL_WORDS | VX_SEARCH_MATCH_CASE;
+  const SearchCase cases[] = {
+      {"God Beginning", nullptr, nullptr, exactWords, {{"ABC:Genesis 1:1", 7}}},
+      {"god Beginning", nullptr, nullptr, exactWords, {}},
+      {"light", "Gen 1:3", nullptr, 0, {{"XYZ:Genesis 1:3", 13}, {"ABC:Genesis 1:3-5", 0}}},
+      {"light", "Gen 1:3", "ABC", 0, {{"ABC:Genesis 1:3-5", 0}}},
+      {"light", "Gen 1:4", "XYZ", 0, {}},
+      {"LIGHT", "Gen 1:4", nullptr, VX_SEARCH_MATCH_CASE, {}},
+      {"darkness light", "Gen 1:5", "ABC", exactWords, {{"ABC:Genesis 1:3-5", 0}}},
+      {"darkness light", "Rom", "ABC", exactWords, {}},
+      {"light",
+       "Gen 1",
+       nullptr,
+       0,
+       {{"XYZ:Genesis 1:3", 13}, {"ABC:Genesis 1:3-5", 0}},
+       9,
+       {"Let there", "light and"}},
+      {"LIGHT",
+       "Gen 1",
+       "XYZ",
+       VX_SEARCH_MATCH_CASE,
+       {{"XYZ:Genesis 1:3", 13}},
+       100,
+       {"Let there be LIGHT"}},
+  };
+  for (const SearchCase& c : cases) ExpectSearch(c);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -97,6 +141,10 @@
     letters.push_back({"ABC:Psalms 119:" + std::to_string(offset + 1), offset});
   }
   EXPECT_EQ(HitsOf(TakePassageBlock(VxSearchNotes("zQ@[", "Ps 119", nullptr, 0, 0))), letters);
+  // In exact case no letter folds at any of these places.
+  const uint16_t exact = VX_SEARCH_MATCH_CASE;
+  EXPECT_EQ(HitsOf(TakePassageBlock(VxSearchNotes("Zq@[", "Ps 119", nullptr, exact, 0))), letters);
+  EXPECT_EQ(HitsOf(TakePassageBlock(VxSearchNotes("zQ@[", "Ps 119", nullptr, exact, 0))), Hits{});
   for (const char* unfolded : {"`", "{", "\xE1", "\xFA", "a\xC1"}) {
     EXPECT_EQ(HitsOf(TakePassageBlock(VxSearchNotes(unfolded, "Ps 2", nullptr, 0, 0))), Hits{})
         << unfolded;
@@ -159,6 +207,21 @@
     EXPECT_EQ(stopped.notes[i].Named(), all.notes[i].Named());
   }
   EXPECT_EQ(stopping.progress.at(0).rfind("ABC:Psalms ", 0), 0u) << stopping.progress.at(0);
+
+  // A search for words in exact case, with text, stops in the same way.
+  QuitCounter stoppingWords{0, 1, {}};
+  VxSetQuitHandler(CountingQuit, &stoppingWords);
+  const PassageBlock words = TakePassageBlock(VxSearchNotes(
+      "psalm a", nullptr, nullptr, VX_SEARCH_ALL_WORDS | VX_SEARCH_MATCH_CASE, 7));
+  EXPECT_EQ(words.header.flags, unsigned{VX_RESULT_STOPPED});
+  EXPECT_EQ(stoppingWords.asked, 1);
+  EXPECT_GT(words.notes.size(), 0u);
+  ASSERT_LT(words.notes.size(), 450u);
+  for (std::size_t i = 0; i < words.notes.size(); ++i) {
+    EXPECT_EQ(words.notes[i].Named(), all.notes[i].Named());
+    EXPECT_EQ(words.notes[i].matchOffset, 0);
+    EXPECT_EQ(words.notes[i].text, "a psalm");
+  }
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
